The tests of the user's securities file check stored rows mostly through raw SQL. They never ask for the list of user securities that the program itself reads. A mistake in that reading, such as a lost date, a wrong order or a missing sector name, would go unnoticed although the stored cells are right.

Please cover reading the user's securities back: after an upgrade, after writes, and after adding and deleting rows. Also cover the read by symbol for a symbol typed in lower case and for an empty symbol list. The program's behaviour stays as it is.

The upgrade test ends with `Scalar` on the user file, which shows that the `Ticker` cell still holds OLD1. The write test does the same for `MaturityDate` and for the row count. `Scalar` opens its own connection and returns one cell, so these checks prove what is in the file. They prove nothing about the `SecurityRecord` that the program builds from that row, and `ReadUserSecurities` is the function that builds it for the user's file.

The gap matters because a record is more than a copy of cells. Text in a date column becomes a `QDate`, a sector code gains a sector name, and the rows must come in `SecuritiesId` order. Each of these steps can fail while the stored cell is right. I want the tests to keep the SQL checks and add the program's own view beside them, because together they tell a bad write from a bad read. Replacing `Scalar` with the record read would lose that distinction, so no existing check goes away.

The maturity date is a good example. The write test stores 6/30/2015, and the present line expects the text 2015-06-30 from SQL. If the reader turned that text into an invalid date, that line would still pass. With the new lines the same row must also give `QDate(2015, 6, 30)`, so such a reader fails. The same place compares the ticker and the name, which contain apostrophes and SQL text, and the id that the insert returned. Those values are awkward enough to show any damage on the way back.

For the upgraded file, the record should still carry OLD1 and Old One, with an empty `state` and no valid `firstPayment`. An upgrade adds those two columns without filling them, so a reader that invents a value for a NULL cell would be caught here. I read only after the upgrade. What the read gives for the older layout is a separate question, and the header does not spell it out, so I do not pin it.

Order and code names need a test of their own, because one row cannot show an order. I add ZETA before ALFA, so reading by id gives ZETA first while reading by ticker would give ALFA first. ZETA then gets sector FIN, country BR, state OR and a first payment of 1/15/2012. Its record must show Financials, Brazil, OR and the matching date. ALFA stays bare, and its empty `state` shows that nothing carries over from the row before it. Deleting ZETA must leave ALFA alone, identified by its id.

The `ok` argument needs some care. The header promises that it is false when the file could not be read, and it does not say in so many words that success sets it to true. I therefore start `ok` as true and expect it to stay so, which relies only on the documented part. The new test also reads the table before any insert, because an empty table is a successful read with no rows and must not be confused with a failure. I leave the failing read out, since the boxes it would show are not something I can state exactly from the header.

The read by symbol has two documented cases that its test does not reach. At present it passes CRVX and NONE and expects two rows, so a lookup that respected case would pass too. With crvx the new lines again expect two rows, the user's first. For an empty list I add a second user security, ZETA, and expect both user rows followed by the master's rows. I take the number of master rows from the master file with `Scalar` instead of writing it down, so that the check does not depend on how many securities the fixture supplies. The fixture inserts Corvex Systems after creating the tables, so that row comes last in id order.

In the same test the user's row has only a ticker, so its sector name must be `kUndefined`, and its `file` must name user_securities.mdb. Nothing outside the tests has to change. The functions and record fields are already declared in the headers in use, and `QDate` comes with the reference files header, so no further include is needed.

@@ -41,6 +41,12 @@
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM DBVersion")).toInt(), 1);
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(State) + COUNT(FirstPayment) FROM Securities")).toInt(), 0);
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT Ticker FROM Securities")).toString(), QStringLiteral("OLD1"));
+    const auto rows = ReadUserSecurities();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].ticker, QStringLiteral("OLD1"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("Old One"));
+    EXPECT_EQ(rows[0].state, QString());  // the added columns hold nothing yet
+    EXPECT_FALSE(rows[0].firstPayment.isValid());
 }
 
 TEST(ReferenceFiles, VersionChecksByWhichFileIsNewer) {
@@ -172,6 +178,12 @@
     EXPECT_TRUE(UpdateUserSecurityField(id, QStringLiteral("MaturityDate"), QStringLiteral("soon")));  // no date: nothing
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT MaturityDate FROM Securities")).toString(), QStringLiteral("2015-06-30"));
     EXPECT_TRUE(UpdateUserSecurityField(id, QStringLiteral("Name"), QStringLiteral("x'); DELETE FROM Securities; --")));
+    const auto stored = ReadUserSecurities();  // the same row as the program reads it
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].ticker, QStringLiteral("O'Brien's; DROP TABLE Securities"));
+    EXPECT_EQ(stored[0].name, QStringLiteral("x'); DELETE FROM Securities; --"));
+    EXPECT_EQ(stored[0].maturityDate, QDate(2015, 6, 30));
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM Securities")).toInt(), 1);
     ui->clearShown();
     EXPECT_TRUE(UpdateUserSecurityField(id, QStringLiteral("Ticker=NULL, Name"), QStringLiteral("x")));  // not a column
@@ -182,6 +194,37 @@
     // A row started with an empty value holds an empty text, not NULL.
     EXPECT_GT(InsertUserSecurity(QStringLiteral("Name"), QString()), 0);
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM Securities WHERE Name = ''")).toInt(), 1);
+}
+
+// The user's securities are read in the order they were added, not by symbol, with the names of their codes; an
+// empty table is no failed read.
+TEST(ReferenceFiles, UserSecuritiesAreReadBackInTheOrderTheyWereAdded) {
+    ReferenceFolder f;
+    bool ok = true;
+    EXPECT_TRUE(ReadUserSecurities(&ok).isEmpty());
+    EXPECT_TRUE(ok);
+    const long first = InsertUserSecurity(QStringLiteral("Ticker"), QStringLiteral("ZETA"));
+    const long second = InsertUserSecurity(QStringLiteral("Ticker"), QStringLiteral("ALFA"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_TRUE(UpdateUserSecurityField(first, QStringLiteral("SectorCode"), QStringLiteral("FIN")));
+    EXPECT_TRUE(UpdateUserSecurityField(first, QStringLiteral("CountryCode"), QStringLiteral("BR")));
+    EXPECT_TRUE(UpdateUserSecurityField(first, QStringLiteral("State"), QStringLiteral("OR")));
+    EXPECT_TRUE(UpdateUserSecurityField(first, QStringLiteral("FirstPayment"), QStringLiteral("1/15/2012")));
+    const auto rows = ReadUserSecurities(&ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].ticker, QStringLiteral("ZETA"));
+    EXPECT_EQ(rows[0].sectorName, QStringLiteral("Financials"));
+    EXPECT_EQ(rows[0].countryName, QStringLiteral("Brazil"));
+    EXPECT_EQ(rows[0].state, QStringLiteral("OR"));
+    EXPECT_EQ(rows[0].firstPayment, QDate(2012, 1, 15));
+    EXPECT_EQ(rows[1].ticker, QStringLiteral("ALFA"));
+    EXPECT_EQ(rows[1].state, QString());
+    EXPECT_TRUE(DeleteUserSecurity(first));
+    const auto left = ReadUserSecurities();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, second);
 }
 
 // With the SQL trace on, every statement on a reference file is recorded as the books' statements are, after the
@@ -262,6 +305,16 @@
     EXPECT_EQ(rows[0].name, QString());  // the user's row, first
     EXPECT_EQ(rows[1].sectorName, QStringLiteral("Information Technology"));
     EXPECT_EQ(rows[1].countryName, QStringLiteral("United States"));
+    EXPECT_EQ(rows[0].sectorName, kUndefined);
+    EXPECT_EQ(rows[0].file, QStringLiteral("user_securities.mdb"));
+    const auto lower = ReadSecuritiesForTickers({QStringLiteral("crvx")});  // in any case
+    ASSERT_EQ(lower.size(), 2);
+    EXPECT_EQ(lower[0].file, QStringLiteral("user_securities.mdb"));
+    InsertUserSecurity(QStringLiteral("Ticker"), QStringLiteral("ZETA"));
+    const auto all = ReadSecuritiesForTickers({});  // no symbols: every security of both files
+    ASSERT_EQ(all.size(), 2 + Scalar(f.master(), QStringLiteral("SELECT COUNT(*) FROM Securities")).toInt());
+    EXPECT_EQ(all[1].ticker, QStringLiteral("ZETA"));
+    EXPECT_EQ(all.last().name, QStringLiteral("Corvex Systems"));
 }
 
 TEST(ReferenceFiles, OnlyAVerifiedSecuritiesFileReplacesTheMaster) {
